Rework how a snapshot answers questions by id and by direction, without changing any answer. Spatial navigation writes out the gap, offset and overlap of two rectangles separately for up, down, left and right, inside the candidate loop, so one change to the neighbour rule has to be made four times. Lookup by id walks the shown elements and then the hidden ones from the start, although their ids ascend, and comparing two snapshots looks up an id for element after element. State the neighbour rule once, and make id lookups cheaper than a full walk.

Navigate does two different jobs in one body. The logical directions follow the children and parent indices and return from inside the first switch. The four spatial directions fall out of that switch through its default branch and reach a loop over the candidates, which holds a second switch on the same direction. That second switch computes gap, offset and shares four times, with only the edges of the rectangles exchanged.

The repetition is a maintenance risk. The rule itself is short: a candidate must lie wholly beyond the edge, must share some rows or columns with the start, and scores twice the gap plus the offset between centres. The first two parts are spread over four branches that differ in a sign or a field name. Somebody who changes how the offset is measured has to change it four times, and a slip such as c.top for c.bottom in one branch would look correct in review.

The lookups have a different weakness. IndexOf compares ids from the first element until it meets the wanted one, and FindShownOrHidden does the same over hidden_ after the shown list has failed. The code that compares snapshots for events calls Find for the elements it goes through, so its cost grows roughly with the square of the number of elements. The trees are probably small, so I do not expect a visible delay today, but the order needed for a better search is already there.

That order comes from Visit. A control takes its id and appends its element before Visit descends into the container's items, and the items are visited in sequence. The window sits at index 0 with id 0, and the root starts at id 1. Ids therefore ascend in the list of shown elements. They ascend in the hidden list too, because one walk with one counter fills both. The comment at the loop over the items mentions only depth-first order and IdAt, so I extend it to say that id order is relied on as well.

For the lookup I write one function, IndexById, which runs std::lower_bound over a list and then checks that the element it lands on really has the wanted id. IndexOf calls it with elements_, and FindShownOrHidden calls it with hidden_. The check after the search is essential, because ids have holes: a control that is hidden or left out uses up a number that never appears among the shown elements.

Take shown ids 0, 1, 3 and 7, hidden ids 4 and 5, and a request for id 5. At present the shown loop compares all four ids and fails, and then the hidden loop finds 5 at its second element. With the binary search, the shown list stops at the element with id 7, sees that 7 is not 5 and gives -1, and the hidden list then gives index 1. The caller gets the same element. Id 9 runs past the end of both lists and yields a null pointer, as it does now, and a negative id stops at the window, whose id 0 does not match.

I considered a map from id to index held in the snapshot. It would need a new member in the class and would have to be kept in step with the vectors, all to replace an order that the vectors already have. A binary search needs no extra state and leaves the public interface as it is.

For the spatial part I describe a rectangle relative to the direction of travel. FacingRect has one span called ahead, whose coordinates grow in the direction of movement, and one called across, which holds the columns for up and down and the rows for left and right. For down and right, ahead is the plain pair of edges. For up and left it is the pair negated and swapped, so that moving on always means a larger number. Face is then the only place that knows the four directions apart.

With both rectangles turned this way, the gap is always the candidate's ahead.begin minus the start's ahead.end. For up, this is -c.bottom minus -r.top, which equals the present r.top - c.bottom, and left works out in the same way. The across span is never negated, so the centres are computed by the same integer division on the same numbers as today, and rounding cannot shift a score.

A worked case for up: the start is (0,100,100,130), written as left, top, right, bottom. One candidate is (6,50,106,90) and another is (0,60,60,95). The present code finds gap 10 and offset 6 for the first, which scores 26, and gap 5 and offset -20 for the second, which scores 30, so the first wins. In the new form the start's ahead span is -130 to -100 and the first candidate's is -90 to -50, so the gap is -90 + 100 = 10. The second gives -95 + 100 = 5. The scores are again 26 and 30, and the same element is returned.

NeighbourScore returns -1 for a rectangle that is no neighbour. That value cannot be mistaken for a score, because a neighbour's gap is at least 0 and the absolute offset is added to it. A gap of exactly 0 still counts, so touching edges remain neighbours, while any overlap across the edge excludes the candidate. NearestBeyond starts at index 1, which keeps the window from being a target, and it skips a candidate whose score equals the best so far, so ties still go to the earlier element.

Navigate then becomes a single switch that names all eight directions. The four spatial cases share one return, which passes the index from NearestBeyond to idOf. NearestBeyond gives -1 when nothing lies that way, so idOf has to turn a negative index into -1 and not use it as a subscript. The logical cases already test for an empty children list or the end of the siblings before they call idOf, so for them the lambda behaves as before. The return after the switch only covers a value outside the enumeration.

I keep the helpers as free functions in the unnamed namespace and not as private members. They need only a vector of elements, an index and a direction, and the header does not have to declare them. The alternative of four small lambdas or a table of member pointers to the Rect edges would also shorten the code, but it would still state the sign of the gap per direction, and that is the detail I want written in a single place.

Tests should pin the results and not the helpers. For each of the four directions I would check a touching neighbour, one that overlaps by a pixel and is refused, one that shares no rows or columns, and two with equal scores where the earlier wins. For ids, I would check that every entry of Elements() is found at its own index, that every entry of Hidden() is found by FindShownOrHidden and not by Find, and that a negative id and one past the last give nothing. A further check that ids strictly ascend in both lists would guard the assumption behind the search if Visit ever changes its order.

@@ -69,7 +69,8 @@
       if (dynamic_cast<RichEdit*>(control) != nullptr) childrenSeen = Seen::kPart;
     }
     // Items are visited in container order, so elements_ ends up in depth-first order, which
-    // IdAt's backward scan relies on.
+    // IdAt's backward scan relies on. A control takes its id and appends its element before its
+    // items do, so ids ascend in out_ and in hidden_, which IndexById relies on.
     if (auto* container = dynamic_cast<Container*>(control)) {
       for (int i = 0; i < container->Count(); ++i) Visit(container->ItemAt(i), childParent, childrenSeen);
     }
@@ -190,6 +191,75 @@
   int nextId_ = 0;
 };
 
+// The index in elements of the element with this id, or -1. Both lists of a snapshot hold their
+// elements in ascending order of id, with holes where a control is in the other list or in none.
+int IndexById(const std::vector<AccessibleElement>& elements, int id) {
+  auto it = std::lower_bound(elements.begin(), elements.end(), id,
+                             [](const AccessibleElement& e, int wanted) { return e.id < wanted; });
+  return it != elements.end() && it->id == id ? static_cast<int>(it - elements.begin()) : -1;
+}
+
+// The extent of a rectangle along one axis; end is exclusive.
+struct AxisSpan {
+  int begin;
+  int end;
+
+  // Halved with integer division.
+  int Centre() const { return (begin + end) / 2; }
+  bool Overlaps(const AxisSpan& o) const { return begin < o.end && o.begin < end; }
+  // The same extent on the axis pointing the other way.
+  AxisSpan Reversed() const { return AxisSpan{-end, -begin}; }
+};
+
+// A rectangle as seen when moving in a spatial direction, so that one rule serves all four.
+struct FacingRect {
+  AxisSpan ahead;   // along the movement, growing in its direction
+  AxisSpan across;  // the columns (up, down) or the rows (left, right)
+};
+
+FacingRect Face(const Rect& rect, AccessibleSnapshot::Direction direction) {
+  const AxisSpan columns{rect.left, rect.right};
+  const AxisSpan rows{rect.top, rect.bottom};
+  switch (direction) {
+    case AccessibleSnapshot::Direction::kUp:
+      return FacingRect{rows.Reversed(), columns};
+    case AccessibleSnapshot::Direction::kDown:
+      return FacingRect{rows, columns};
+    case AccessibleSnapshot::Direction::kLeft:
+      return FacingRect{columns.Reversed(), rows};
+    default:
+      return FacingRect{columns, rows};
+  }
+}
+
+// How near to lies to from, less being nearer: the gap ahead plus half the offset between centres
+// across. -1 when to is no neighbour: not wholly beyond the edge, or sharing no row or column.
+long NeighbourScore(const FacingRect& from, const FacingRect& to) {
+  const int gap = to.ahead.begin - from.ahead.end;
+  // gap 0 (touching edges) counts; any overlap across the edge excludes the candidate.
+  if (gap < 0 || !to.across.Overlaps(from.across)) return -1;
+  // This is twice "gap plus half the offset", so it stays an integer. Example: gap 10 with
+  // offset 6 scores 26 and beats gap 5 with offset 20, which scores 30.
+  return 2L * gap + std::labs(to.across.Centre() - from.across.Centre());
+}
+
+// The index of the nearest neighbour of elements[from] in a spatial direction, or -1.
+int NearestBeyond(const std::vector<AccessibleElement>& elements, int from, AccessibleSnapshot::Direction direction) {
+  const FacingRect start = Face(elements[static_cast<size_t>(from)].rect, direction);
+  int best = -1;
+  long bestScore = LONG_MAX;
+  // Index 0 (the window) is never a spatial target.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (static_cast<int>(i) == from) continue;
+    const long score = NeighbourScore(start, Face(elements[i].rect, direction));
+    // Ties keep the earlier element.
+    if (score < 0 || score >= bestScore) continue;
+    bestScore = score;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
 }  // namespace
 
 // The order is shown text, then the skin, then the fallback. For example, ("", "Close", "X") gives
@@ -228,10 +298,7 @@
 }
 
 int AccessibleSnapshot::IndexOf(int id) const {
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexById(elements_, id);
 }
 
 const AccessibleElement* AccessibleSnapshot::Find(int id) const {
@@ -252,10 +319,8 @@
   // Shown elements are searched before hidden ones. Ids are unique across both lists, so the order
   // only saves work.
   if (const AccessibleElement* shown = Find(id)) return shown;
-  for (const AccessibleElement& e : hidden_) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  const int index = IndexById(hidden_, id);
+  return index < 0 ? nullptr : &hidden_[static_cast<size_t>(index)];
 }
 
 const AccessibleElement* AccessibleSnapshot::ForControl(const Control* control) const {
@@ -281,7 +346,8 @@
   int from = IndexOf(fromId);
   if (from < 0) return -1;
   const AccessibleElement& e = elements_[static_cast<size_t>(from)];
-  auto idOf = [this](int index) { return elements_[static_cast<size_t>(index)].id; };
+  // A negative index stands for no element, and so does the id -1.
+  auto idOf = [this](int index) { return index < 0 ? -1 : elements_[static_cast<size_t>(index)].id; };
   switch (direction) {
     case Direction::kFirstChild:
       return e.children.empty() ? -1 : idOf(e.children.front());
@@ -297,55 +363,13 @@
       if (direction == Direction::kNext) return it + 1 < siblings.end() ? idOf(*(it + 1)) : -1;
       return it != siblings.begin() ? idOf(*(it - 1)) : -1;
     }
-    default:
-      break;
-  }
-  // Spatial: the nearest element lying wholly beyond the edge in that direction, nearness being
-  // the gap across plus half the offset along.
-  const Rect& r = e.rect;
-  int best = -1;
-  long bestScore = LONG_MAX;
-  // Index 0 (the window) is never a spatial target.
-  for (size_t i = 1; i < elements_.size(); ++i) {
-    const Rect& c = elements_[i].rect;
-    if (static_cast<int>(i) == from) continue;
-    int gap, offset;
-    bool shares;  // some of the same columns (up, down) or rows (left, right)
-    switch (direction) {
-      case Direction::kUp:
-        gap = r.top - c.bottom;
-        // Offsets are between centres, each halved with integer division.
-        offset = (c.left + c.right) / 2 - (r.left + r.right) / 2;
-        shares = c.left < r.right && r.left < c.right;
-        break;
-      case Direction::kDown:
-        gap = c.top - r.bottom;
-        offset = (c.left + c.right) / 2 - (r.left + r.right) / 2;
-        shares = c.left < r.right && r.left < c.right;
-        break;
-      case Direction::kLeft:
-        gap = r.left - c.right;
-        offset = (c.top + c.bottom) / 2 - (r.top + r.bottom) / 2;
-        shares = c.top < r.bottom && r.top < c.bottom;
-        break;
-      default:
-        gap = c.left - r.right;
-        offset = (c.top + c.bottom) / 2 - (r.top + r.bottom) / 2;
-        shares = c.top < r.bottom && r.top < c.bottom;
-        break;
-    }
-    // gap 0 (touching edges) counts; any overlap across the edge excludes the candidate.
-    if (gap < 0 || !shares) continue;
-    // This is twice "gap plus half the offset", so it stays an integer. Example: gap 10 with
-    // offset 6 scores 26 and beats gap 5 with offset 20, which scores 30. Because the comparison
-    // is strict, ties keep the earlier element.
-    long score = 2L * gap + std::labs(offset);
-    if (score < bestScore) {
-      bestScore = score;
-      best = elements_[i].id;
-    }
-  }
-  return best;
+    case Direction::kUp:
+    case Direction::kDown:
+    case Direction::kLeft:
+    case Direction::kRight:
+      return idOf(NearestBeyond(elements_, from, direction));
+  }
+  return -1;
 }
 
 }  // namespace kit
